The leader reference tests cover edits of status, employer, location and profession, but they never release a leader directly. The only displaced leaders they try have an employer, so nothing pins down that a leader without one becomes available instead of joining a pool. Please cover releasing ship officers, a colony leader and heroes lost on a system. Check what the leader, the ships and the systems hold afterwards, including the special a system shows once its hero has gone. Also check that other leaders' references survive, that a released officer counts as holding no post, and that out-of-range indices change nothing.

The table in this file drives each case through `Op`, which has four values: `Status`, `Employer`, `Location` and `Profession`. Each value maps to one setter in the switch. `LeaderRefs.h` declares another way to change a leader, `releaseLeader`, and no branch of the switch reaches it. The header states its rule plainly: whatever names the leader at his post lets go, he loses the location, and his status becomes 0 with an employer or -1 without one.

The second half of that rule is the weak spot. In the displacement test, both present rows give `otherEmployer` as 0 and expect `L::kOfficerPool`. A displacement that always wrote status 0 would satisfy them, although the header of `setReference` promises -1 for a leader without an employer. A leader left in the pool of nobody is exactly the kind of inconsistent record these tests exist to catch.

The simplest way in is to give the table a fifth operation, `Release`. A release then goes through the same comparison as every other case: the three leader fields, the three commanders, the colony-leader bytes, Tau's special and the scan by `danglingReferences`. A separate test with its own assertions would have to repeat that list, and it would probably check fewer ships and systems than the table does.

`releaseLeader` takes no argument beyond the image and the leader, so the `value` column has no meaning for it. I keep the column, put 0 there in the release rows and say so in the comment above `Op`. Giving `value` an optional type would touch the meaning of every existing row for the sake of a few new ones.

Two rows show the rule for officers. An officer with status 1, employer 0 and location 0 starts as Falke's commander. After the release I expect status 0, employer 0, location -1 and `kNone` on all three ships. The same officer with employer -1 must end with status -1, employer -1 and location -1, again with no commander on any ship. Under the present lines neither release can be expressed, because no `Op` calls `releaseLeader`.

For a colony leader I use player 1 on Tau, so the byte that has to be cleared is the one the table compares as `tau1`. He must end in player 1's pool with location -1 and `kNoByte` in that byte. I leave out a colony leader without an employer. According to the header he governs nowhere, so a release would have no reference to remove.

Heroes lost on a system need both halves of the rule as well. One row has no employer and ends at status -1, and the other has employer 1 and ends at status 0. In both, Tau's special goes from the hero mark to 10, because the fixture gives Tau one planet with gold and one with artefacts, and artefacts win.

That single outcome says little about the order in which specials are chosen, so I want a small test of its own for it. It sets the specials of Tau's two planets, places a hero, releases him and reads the system. The documented order is splinter colony, artefacts, gold, gems, then none. With artefacts on the first planet and gold on the second, the expected special is artefacts. With gems first and gold second it is gold, so a rule that simply took the first planet's special would fail.

The same test also asks `specialWithoutHero` while the hero is still there. The system's own special reads `kSpecialHero` at that point, and the function must already give the special that the planets call for. Checking it before and after the release separates a fault in choosing the special from a fault in writing it back.

A release must also respect records that name somebody else. If Falke's commander is 9 while leader 5 claims the ship, releasing leader 5 sends him to the pool and leaves the 9 in place. Two colony leaders of different players on Sol have separate bytes, so releasing one must keep the other's. With two heroes on Tau, the mark must stay until the second one is released.

`releaseShip` deserves a similar check, since it reaches a leader through a ship. With officers on Falke and Adler, releasing Falke must leave Adler's commander assigned at location 1. Releasing Falke again, or releasing Kranich, which has no commander, should leave the image byte for byte as it was. I do not assert the status of a ship's commander without an employer there, because the header describes only the employer's pool for `releaseShip`.

`holdsNoPost` belongs to the same picture, because it decides whether an officer is free, and a release is what makes him free. I expect false for an assigned or lost officer, true once he is released, and false for a released colony leader, who is no ship officer. A dead officer must give false too, since the header asks for a living one.

In the displacement test, one more row is enough: an officer without an employer on Adler who must end at `L::kAvailable`. Leader 5 still has employer 0, so Adler remains a ship he may take, and the existing check that the displaced leader keeps his employer still applies with -1. The comment there says that the other leader has employer 0, which would become false, so it has to explain the target through leader 5's employer instead.

The out-of-range loop already calls several functions with leaders -1, 67 and 1000 and then compares the whole image. `releaseLeader` fits into that loop directly. `releaseShip` needs indices of its own, because 67 is a valid position in a ship table of 500 records, so I use -1, 500 and 10000. An empty record view reads 0, so a careless release could take leader 0 for the commander. In this fixture leader 0 is already available and nowhere, so the comparison would probably not expose that particular slip, but it does expose any change to the image.

@@ -29,8 +29,9 @@
 constexpr std::uint8_t kOfficer = L::kShipOfficer;
 constexpr std::uint8_t kGovernor = L::kColonyLeader;
 
-// Selects which of the four edit functions a case calls with its value.
-enum class Op { Status, Employer, Location, Profession };
+// Selects which leaders function a case calls. The first four pass on the case's value; Release
+// calls releaseLeader, which takes none, so its rows hold 0 there.
+enum class Op { Status, Employer, Location, Profession, Release };
 
 // One edit of a leader and where everything stands afterwards. Places: ships
 // Falke 0, Adler 1 (Anna's), Kranich 2 (Bert's); systems Sol 0 (Anna and Bert),
@@ -100,6 +101,17 @@
         kNone, kNoByte, kNoByte, kNoByte, 0},
     {"colony leader becoming an officer leaves the system", kGovernor, 1, 0, 0, 0, Op::Profession, 0, 1, 0, -1, kNone,
         kNone, kNone, kNoByte, kNoByte, kNoByte, 0},
+    // Released leaders: back to the employer's pool, or available without an employer.
+    {"a released officer goes back to his employer's pool", kOfficer, 1, 0, 0, 0, Op::Release, 0, 0, 0, -1, kNone,
+        kNone, kNone, kNoByte, kNoByte, kNoByte, 0},
+    {"a released officer without an employer becomes available", kOfficer, 1, -1, 0, 0, Op::Release, 0, -1, -1, -1,
+        kNone, kNone, kNone, kNoByte, kNoByte, kNoByte, 0},
+    {"a released colony leader goes back to the employer's pool", kGovernor, 1, 1, 1, 0, Op::Release, 0, 0, 1, -1,
+        kNone, kNone, kNone, kNoByte, kNoByte, kNoByte, 0},
+    {"a released hero becomes available and unmarks the system", kGovernor, 5, -1, 1, 0, Op::Release, 0, -1, -1, -1,
+        kNone, kNone, kNone, kNoByte, kNoByte, kNoByte, 10},
+    {"a released hero with an employer goes to the pool", kOfficer, 5, 1, 1, 0, Op::Release, 0, 0, 1, -1, kNone, kNone,
+        kNone, kNoByte, kNoByte, kNoByte, 10},
     // Heroes lost on a system, of either profession.
     {"a lost colony leader placed on a system marks it", kGovernor, 5, -1, -1, 0, Op::Location, 1, 5, -1, 1, kNone,
         kNone, kNone, kNoByte, kNoByte, kNoByte, 8},
@@ -142,6 +154,9 @@
         case Op::Profession:
             leaders::setProfession(image, kLeader, c.value);
             break;
+        case Op::Release:
+            leaders::releaseLeader(image, kLeader);
+            break;
         }
         // The leader is read back after the edit, so the view reflects the edited image.
         const auto l = w.leader(kLeader);
@@ -177,13 +192,14 @@
     };
     const Displace cases[] = {
         {"a ship's commander goes back to the pool", kOfficer, 0, 1, L::kOfficerPool},
+        {"a ship's commander without an employer becomes available", kOfficer, -1, 1, L::kAvailable},
         {"a system's colony leader goes back to the pool", kGovernor, 0, 0, L::kOfficerPool},
     };
     for (const Displace& c : cases) {
         SCOPED_TRACE(c.what);
         LeaderWorld w;
-        // The other leader occupies the target first with employer 0, the same as leader 5, so the
-        // target is a place leader 5 may take.
+        // The other leader occupies the target first. Leader 5's employer 0 owns Adler and holds a
+        // colony on Sol, so the target is a place leader 5 may take whoever employs the other one.
         constexpr int kOther = 9;
         w.place(kOther, c.profession, L::kAssigned, static_cast<std::int8_t>(c.otherEmployer),
             static_cast<std::int16_t>(c.target));
@@ -306,7 +322,11 @@
         leaders::setReference(w.image(), leader);
         leaders::clearReference(w.image(), leader);
         leaders::toggleSkill(w.image(), leader, 0);
-    }
+        leaders::releaseLeader(w.image(), leader);
+    }
+    // The ship table holds 500 records, so it needs out-of-range indices of its own.
+    for (int ship : {-1, 500, 10000})
+        leaders::releaseShip(w.image(), ship);
     EXPECT_TRUE(w.image() == before);
 }
 
@@ -323,6 +343,99 @@
     EXPECT_TRUE(leaders::danglingReferences(w.image()).empty());
 }
 
+TEST(LeaderReferences, ALostShipLeavesTheOtherCommandersAtTheirPosts)
+{
+    LeaderWorld w;
+    w.place(kLeader, kOfficer, L::kAssigned, 0, 0);
+    w.place(9, kOfficer, L::kAssigned, 0, 1);
+    leaders::releaseShip(w.image(), w.falke);
+    EXPECT_EQ(w.ship(w.adler).get(ShipRecord::kCommander), 9);
+    EXPECT_EQ(w.leader(9).get(L::kLocation), 1);
+    EXPECT_EQ(w.leader(9).get(L::kStatus), L::kAssigned);
+    // Falke names nobody any more and Kranich never did, so releasing them changes nothing.
+    const SaveImage before = w.image();
+    leaders::releaseShip(w.image(), w.falke);
+    leaders::releaseShip(w.image(), w.kranich);
+    EXPECT_TRUE(w.image() == before);
+}
+
+TEST(LeaderReferences, AReleasedLeaderTakesOnlyHisOwnReferenceAway)
+{
+    LeaderWorld w;
+    // Leader 5 claims Falke, but the ship names leader 9: leader 5 goes, the field stays.
+    w.place(kLeader, kOfficer, L::kAssigned, 0, 0);
+    w.ship(w.falke).set(ShipRecord::kCommander, 9);
+    leaders::releaseLeader(w.image(), kLeader);
+    EXPECT_EQ(w.ship(w.falke).get(ShipRecord::kCommander), 9);
+    EXPECT_EQ(w.leader(kLeader).get(L::kStatus), L::kOfficerPool);
+    EXPECT_EQ(w.leader(kLeader).get(L::kLocation), -1);
+
+    // Both players have a colony leader on Sol, each in a byte of his own.
+    w.place(6, kGovernor, L::kAssigned, 0, 0);
+    w.place(7, kGovernor, L::kAssigned, 1, 0);
+    leaders::releaseLeader(w.image(), 6);
+    EXPECT_EQ(w.star(w.sol).get(StarRecord::kColonyLeaders, 0), kNoByte);
+    EXPECT_EQ(w.star(w.sol).get(StarRecord::kColonyLeaders, 1), 7);
+
+    // Two heroes on Tau: the mark goes with the second one only.
+    w.place(8, kOfficer, L::kLost, -1, 1);
+    w.place(10, kGovernor, L::kLost, -1, 1);
+    leaders::releaseLeader(w.image(), 8);
+    EXPECT_EQ(w.star(w.tau).get(StarRecord::kSpecial), StarRecord::kSpecialHero);
+    leaders::releaseLeader(w.image(), 10);
+    EXPECT_EQ(w.star(w.tau).get(StarRecord::kSpecial), StarRecord::kSpecialArtefacts);
+}
+
+TEST(LeaderReferences, AReleasedHeroUncoversTheSpecialOfThePlanets)
+{
+    using S = StarRecord;
+    struct Uncover {
+        const char* what;
+        std::uint8_t first;  // special of Tau's planet in orbit 2
+        std::uint8_t second; // special of Tau's planet in orbit 3
+        int shown;           // special of Tau without the hero
+    };
+    const Uncover cases[] = {
+        {"a splinter colony comes before artefacts", S::kSpecialArtefacts, S::kSpecialSplinterColony,
+            S::kSpecialSplinterColony},
+        {"artefacts come before gold", S::kSpecialArtefacts, S::kSpecialGold, S::kSpecialArtefacts},
+        {"gold comes before gems", S::kSpecialGems, S::kSpecialGold, S::kSpecialGold},
+        {"gems alone are shown", S::kSpecialNone, S::kSpecialGems, S::kSpecialGems},
+        {"planets without a special show none", S::kSpecialNone, S::kSpecialNone, S::kSpecialNone},
+    };
+    for (const Uncover& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaderWorld w;
+        w.b.record<PlanetRecord>(w.goldPlanet).set(PlanetRecord::kSpecial, c.first);
+        w.b.record<PlanetRecord>(w.artefactPlanet).set(PlanetRecord::kSpecial, c.second);
+        w.place(kLeader, kOfficer, L::kLost, -1, 1);
+        // The hero hides the planets' special on the system, but not from specialWithoutHero.
+        EXPECT_EQ(w.star(w.tau).get(S::kSpecial), S::kSpecialHero);
+        EXPECT_EQ(leaders::specialWithoutHero(w.image(), w.tau), c.shown);
+        leaders::releaseLeader(w.image(), kLeader);
+        EXPECT_EQ(w.star(w.tau).get(S::kSpecial), c.shown);
+    }
+}
+
+TEST(LeaderReferences, AReleasedOfficerHoldsNoPost)
+{
+    LeaderWorld w;
+    // An officer holds a post on his ship and is not free while lost; a release ends both.
+    w.place(kLeader, kOfficer, L::kAssigned, 0, 0);
+    w.place(6, kOfficer, L::kLost, -1, 1);
+    for (int leader : {kLeader, 6}) {
+        EXPECT_FALSE(leaders::holdsNoPost(w.image(), leader));
+        leaders::releaseLeader(w.image(), leader);
+        EXPECT_TRUE(leaders::holdsNoPost(w.image(), leader));
+    }
+    // The dead are not free, and a colony leader is no ship officer even after a release.
+    w.leader(kLeader).set(L::kStatus, L::kDead);
+    EXPECT_FALSE(leaders::holdsNoPost(w.image(), kLeader));
+    w.place(7, kGovernor, L::kAssigned, 0, 0);
+    leaders::releaseLeader(w.image(), 7);
+    EXPECT_FALSE(leaders::holdsNoPost(w.image(), 7));
+}
+
 TEST(LeaderReferences, DanglingReferencesAreReported)
 {
     LeaderWorld w;
